The squid tests only connect with a user name and password, right or wrong. Cover a client that has no credentials when the proxy demands them: the connect must fail with the authentication exception for that case, and the target must not be reached.

ExpectRefused covers credentials that squid rejects. It expects the message "CNonSSLSocket::connect : Return error status code from proxy" and code 407. Its comment also says that a 407 met without credentials names AnalyzeProxyResponse instead, but no check backs that sentence. A user who has not filled in proxy credentials probably takes exactly this path, so a regression there would go unnoticed.

Calling ExpectRefused with an empty user and password is not enough. By its own comment, the message for that case comes from AnalyzeProxyResponse, so the comparison with the connect text would fail. Branching on an empty user inside ExpectRefused would mix two expectations in one helper. I prefer a separate ExpectChallenged, and I point the existing comment at it. It sets the proxy with an empty user and password, expects CProxyAuthException and looks for "AnalyzeProxyResponse" in the message. I match only that name because the rest of the text is not stated here. I also leave the code unchecked: CProxyAuthException may carry 407 or -1, and which of them applies here still has to be checked.

For example, "alice" with "wrong" goes through ExpectRefused and must give the connect message with 407, as it does now. An empty user with an empty password has no check at present. With ExpectChallenged it must give a CProxyAuthException whose message names AnalyzeProxyResponse, and anything else fails the test and prints the message or the other exception.

The new test offers Basic and then Digest, so the client has schemes it could answer if it had a user. It also expects target_.connections() to be 0, because an exception alone does not prove that the proxy kept the request from the target. When squid cannot run, the skip raised in StartSquid probably leaves only that helper, so the test returns if squid_ is empty before ExpectChallenged uses its port.

@@ -93,9 +93,20 @@
         // below from reading an empty optional.
         ASSERT_TRUE(e);
         // With credentials that were tried and rejected the message names connect; a 407 met
-        // without credentials names AnalyzeProxyResponse instead.
+        // without credentials names AnalyzeProxyResponse instead (see ExpectChallenged).
         EXPECT_EQ(e->GetMessage(), "CNonSSLSocket::connect : Return error status code from proxy");
         EXPECT_EQ(e->GetCode(), 407);
+    }
+
+    // Connects without a user, so that the proxy's challenge cannot be answered.
+    void ExpectChallenged() {
+        CNonSSLSocket s;
+        s.setHostPort("127.0.0.1", target_.port());
+        s.setProxy("127.0.0.1", squid_->port(), "", "");
+        s.setProxyReadTimeout(10000);
+        auto e = ThrownBy<CProxyAuthException>([&] { s.connect(); });
+        ASSERT_TRUE(e);
+        EXPECT_NE(e->GetMessage().find("AnalyzeProxyResponse"), std::string::npos) << e->GetMessage();
     }
 
     // Declared before squid_, so it is destroyed after it and outlives the proxy that connects to
@@ -131,6 +142,15 @@
     ExpectTunnel(kUser, kPassword);
 }
 
+// Both schemes are on offer, but there is no user to answer either with.
+TEST_F(SquidAuth, NoCredentials) {
+    StartSquid(Config().RequireBasicAuth().RequireDigestAuth(std::string(kUser) + ":" + kPassword + "\n"));
+    // A skip inside StartSquid returns here, with no proxy to connect to.
+    if (!squid_) return;
+    ExpectChallenged();
+    EXPECT_EQ(target_.connections(), 0);
+}
+
 // Negotiate and authenticate on one kept connection, the challenge's body read away.
 TEST_F(SquidAuth, Ntlm) {
     StartSquid(Config().RequireBasicAuth().RequireNtlmAuth());
